The large-input tests read a stated peak memory from each finished setupc child, but they say nothing about how much processor time it used. The script test's comment demands that each pass stays linear in the script's length, yet a pass that turns quadratic could go unnoticed as long as the run finishes. Please show the processor time of setupc runs in the test output. Also let whoever runs the tests set a per-run limit in seconds through the environment variable LARGE_CPU_LIMIT. With the variable unset or empty, no time is checked; an unusable value should fail clearly.

RunSetupc already collects what is needed. It calls wait4 with a rusage structure, then keeps only ru_maxrss as peakKiB and drops the ru_utime and ru_stime fields that the same call fills in. The file's opening comment accordingly promises a finished run, exact sources and a peak memory. Time is not mentioned there, although the comment above ScriptOfOneHundredThousandLines says that every pass over the script must stay linear in its length.

That leaves a gap between the stated requirement and what a run reveals. A pass that becomes quadratic need not use more memory, and it still exits with status 0 if somebody waits long enough. The only sign would be a slower test, and nothing in ChildRun says how much of that slowness belongs to setupc rather than to the test's own preparation and comparison work.

I want processor time rather than wall-clock time. Two steady_clock readings around fork and wait4 would also count waiting for the disk and for other processes on a busy machine, which is considerable noise for inputs this large. The sum of ru_utime and ru_stime is the work charged to the child, plus that of any descendants it has waited for. It needs no further system call, because usage is already filled in when peakKiB is read. It still varies with the processor and the build type, so it is a steadier figure but not a portable one.

That variation is why I do not put a fixed limit into the test. Any constant I choose now would be a guess: too tight for a slow machine or an instrumented build, or too loose to catch anything on a fast one. An opt-in limit avoids this. LARGE_CPU_LIMIT holds seconds, applies to each run separately, and is chosen by somebody who knows the machine. Without it the time is only printed, so an ordinary test run gets one more output line per setupc run and no new way to fail.

The natural place for the check is RunSetupc, directly after the resource usage is stored. The tests probably start setupc only through this function, so they need no changes. It also means that the time is printed when setupc exits with an error, before the caller looks at the status. The label is args.front(), the subcommand, such as generate or install. If fork or wait4 fails, the function returns earlier, as it does today, and no time is printed because there is none to report.

For example, suppose an install run reports ru_utime as 3 s and 250000 µs, and ru_stime as 0 s and 500000 µs. At present both values are lost when RunSetupc returns. With the new code cpuSeconds is 3.75 and the output contains "[ cpu      ] setupc install: 3.75 s". With LARGE_CPU_LIMIT=3.5 the test additionally records a failure, whereas with 3.75 or 60 it does not, because the comparison is EXPECT_LE.

The value of the variable needs some care. A typing mistake must not silently switch the check off, so text that strtod does not consume completely, such as "60s" or "abc", records a failure that quotes the text. Zero, negative numbers and NaN are rejected by the same condition, since !(limit > 0) is true for all of them. An empty value counts as unset, which suits scripts that always export the variable. Both failures are non-fatal, so RunSetupc still returns its ChildRun and the other checks of the test still run.

A separate test for the limit would need a child with a predictable cost, which setupc does not offer, so I leave that out. The behaviour to confirm by hand is that an unset variable only prints, that a very small limit such as 0.000001 fails a real run, and that "60s" gives the message about the value. The opening comment and the comment about linear passes should both mention the variable, because those are the places where somebody investigating a slow run will look first.

@@ -1,7 +1,9 @@
 // Large inputs through setupc as a user runs it: a script of 100,000 lines, a
 // package of 10,000 files and a file of 1 GiB are made into packages and
 // installed. Each run must finish, install exactly the sources and stay within
-// a stated peak memory, read from the finished child's resource usage.
+// a stated peak memory, read from the finished child's resource usage. The
+// processor time of each run is printed; with LARGE_CPU_LIMIT set to a number
+// of seconds in the environment, a run that uses more of it fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,32 @@
 constexpr long kMiB = 1024 * 1024;
 
 struct ChildRun {
-    int status = -1;   // exit status; 128 + signal when killed
-    long peakKiB = 0;  // peak resident set size of the child
-    std::string out;   // standard output and error together
+    int status = -1;        // exit status; 128 + signal when killed
+    long peakKiB = 0;       // peak resident set size of the child
+    double cpuSeconds = 0;  // user and system time of the child
+    std::string out;        // standard output and error together
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Prints the processor time of a run and holds it against LARGE_CPU_LIMIT.
+// What is reasonable depends on the machine and the build, so there is no
+// limit of our own: with the variable unset or empty nothing is checked.
+void CheckCpuTime(const ChildRun& run, const std::string& what) {
+    std::printf("[ cpu      ] setupc %s: %.2f s\n", what.c_str(), run.cpuSeconds);
+    const char* text = std::getenv("LARGE_CPU_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        ADD_FAILURE() << "LARGE_CPU_LIMIT is not a positive number of seconds: " << text;
+        return;
+    }
+    EXPECT_LE(run.cpuSeconds, limit)
+        << "setupc " << what << ": more processor time than LARGE_CPU_LIMIT allows";
+}
 
 // setupc started in `dir` with its output going to a file there.
 ChildRun RunSetupc(const std::vector<std::string>& args, const std::string& dir) {
@@ -56,6 +81,8 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    CheckCpuTime(run, args.front());
     std::ifstream in(outPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -160,7 +187,8 @@
 // Directory, registry, definition, comment, blank and file lines, with
 // references to the latest definition (the far end of the variable table).
 // Every pass over the script (check, generation, wizard, installation) must
-// stay linear in its length.
+// stay linear in its length: one that does not shows in the processor time
+// printed for the run, and fails the test under a fitting LARGE_CPU_LIMIT.
 TEST_F(LargeTest, ScriptOfOneHundredThousandLines) {
     constexpr int kLines = 100000;
     constexpr int kBlock = 20;  // lines per directory
